The link resolution test spells out three nearly identical node creations, each with nine positional arguments, and ignores whether adding each node succeeded. Make the set-up show just what differs between the three links, and have a refused node fail the test.

LinksResolveInsideTheirTreeOnly builds L1, L2 and L3 with three full CreateTreeNode calls, then moves each into the tree in a separate statement. The type 1, version 1.0f, parent "R", link version 1.0f and trailing -1 are the same in every call, while the node id, sort order, link type and link node id carry the case. A comment has to explain what the arguments after the parent id mean. The three AddNode results are also dropped, although the loop in AddTree expects true for the same call.

I want a small fixture helper next to AddTree that takes the tree and those four varying values. It reads type and version from the tree's Key(), so the test does not restate what it already passes to AddTree. Giving the AddTree rows extra link fields would also work, but an ordinary row would then need a link version of 0 and a linked one the tree's version. That puts a condition into set-up which has nothing to do with links, so a separate helper is simpler. It fixes the parent to "R" and uses the tree's own version for the link, which is all these three cases need, and its comment should say so.

For L2, the present code passes type 1, version 1.0f, sort 3, parent "R" and a link to type 3, version 1.0f, node "T". With the helper the test passes "L2", 3, 3 and "T", and CreateTreeNode receives the same nine values, because Key() of this tree holds type 1 and version 1.0f. L3 likewise still points at "NONE" in type 1 with sort 4. The nodes go in as L1, L2, L3, as they do now.

The link assertions after BuildTree stay as they are, since they pin the behaviour under test. The one new check is that AddNode returns true for each link node. If it returned false today, the test would carry on and look the node up by id, possibly failing on a null pointer far from the cause. With the expectation in the helper, the failure is reported where the node is added.

@@ -39,6 +39,14 @@
       EXPECT_TRUE(lTree->AddNode(std::move(lNode)));
     }
     return lTree;
+  }
+
+  // Adds a node without text below the node "R" of the tree. It links to node pLinkID in the tree
+  // of type pLinkType that has the same version as pTree.
+  static void AddLinkNode(TLMRTreeType* pTree, const char* pID, int pSort, int pLinkType, const char* pLinkID) {
+    const TLMRTreeKey& lKey = pTree->Key();
+    EXPECT_TRUE(pTree->AddNode(TLMRTreeData::CreateTreeNode(lKey.TreeType, lKey.TreeVersion, pID, pSort, "R",
+                                                            pLinkType, lKey.TreeVersion, pLinkID, -1)));
   }
 
   // Ids of the direct children only, in their order below the node.
@@ -152,14 +160,10 @@
 
 TEST_F(TreeTest, LinksResolveInsideTheirTreeOnly) {
   TLMRTreeType* tree = AddTree(1, 1.0f, {{"R", "", 0, "R"}, {"T", "R", 1, "Ziel"}});
-  // The arguments after the parent id are the type, version and node id of the link target. L1
-  // names a node that exists, L2 one in a tree of type 3, and L3 an id that its own tree lacks.
-  auto inside = TLMRTreeData::CreateTreeNode(1, 1.0f, "L1", 2, "R", 1, 1.0f, "T", -1);
-  auto outside = TLMRTreeData::CreateTreeNode(1, 1.0f, "L2", 3, "R", 3, 1.0f, "T", -1);
-  auto missing = TLMRTreeData::CreateTreeNode(1, 1.0f, "L3", 4, "R", 1, 1.0f, "NONE", -1);
-  tree->AddNode(std::move(inside));
-  tree->AddNode(std::move(outside));
-  tree->AddNode(std::move(missing));
+  // L1 names a node that exists, L2 one in a tree of type 3, and L3 an id that its own tree lacks.
+  AddLinkNode(tree, "L1", 2, 1, "T");
+  AddLinkNode(tree, "L2", 3, 3, "T");
+  AddLinkNode(tree, "L3", 4, 1, "NONE");
   ASSERT_TRUE(tree->BuildTree());
   EXPECT_EQ(tree->GetTreeNode("L1")->Link(), tree->GetTreeNode("T"));
   EXPECT_EQ(tree->GetTreeNode("L2")->Link(), nullptr);
